The first-hit test states a rule for whatever the caller tracks first, but it only tries an event and a start. A page or a sale coming first is missing, as are a start without a partner code and a second hit that must not bring the start or the partner variable again. Please cover these, and check by name that the start's page goes ahead of a tracked one. The fixture's helpers for request kinds and texts should also read a single case's sandbox, so that table tests need not repeat the collecting code.

The comment above FirstHitBringsTheStartAndThePartnerVariable opens with a general claim: whatever the caller tracks first, a start is sent, and with a partner code the variable too. The table below it has three rows, two with an event first and one with a start first. The claim is therefore wider than the evidence. If the first-hit rules treated a page or a sale differently from an event, this test would still pass.

The table cannot simply take more rows, because its shape prevents it. Each case carries a bool named startFirst, and the body calls TrackStart when it is true and TrackEvent otherwise. Two values can describe only two calls, so a row for a page has nowhere to say that TrackPage is meant. The same limit excludes a case with two calls, which is what it takes to show that the rule applies to the first hit alone.

The second awkwardness is in the fixture. Kinds and AnySentContains read the member sandbox and nothing else, and the class comment tells a test with several cases to collect the requests itself. Such tests do so: the first-hit test and the sale amount test each repeat the loop over KindOf, and the sampling test writes out std::any_of twice. Every further table test would need another copy.

I give both helpers an overload that takes the sandbox to read. The forms without that argument stay and pass the fixture's own sandbox, so a test that uses them gets the same answer as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Two overloads are the plain way to express the option.

The new overloads are static, since they need nothing from the fixture once the sandbox is passed in. They can take it by const reference, because sent is a shared pointer and a const Sandbox still allows a call of Urls on the log it points to. AnySentContains keeps its single named list, because begin and end must come from the same vector and Urls returns a fresh copy on each call.

I leave WaitForSent with the fixture's sandbox only, and the class comment says so. TestSupport::WaitFor records the source location of its caller when a wait is slow. Moving a table test's wait into a helper would make that record point at the helper instead of the test. The duplication I want to remove is in reading requests after the tracker has ended, and no waiting is involved there.

For the table I replace the bool with two function pointers, first and second, where a null second means that one call is enough. Lambdas without captures convert to such pointers, so start, page, event and sale are each defined once and a row just names them. An enumeration with a switch would also work, but it would separate the name of a call from the call itself and need a new branch for each kind.

Take a page coming first with the configuration line PHASH=P7. Under the present table no row can describe it: startFirst set to false leads to TrackEvent, and the expected list is page, variable, event. With the new table the row names page as its first call, the body runs TrackPage with L"Main", and the expected kinds are page, variable, page. Without the partner line they are page, page.

A sale is the more interesting first call, because one TrackTransaction becomes two hits. The expected list with a partner is page, variable, transaction, item. This pins down that the start and the variable go ahead of the transaction and that nothing comes between the transaction and its item. Without a partner the list is page, transaction, item, which agrees with the order that the sale amount test already expects for a sale that is sent.

The rows with two calls check that the rule is used up after the first hit. An event followed by a page must give page, variable, event, page, and a start followed by an event must give variable, page, event. A second start's page or a second variable would lengthen the list, and the exact comparison would then fail. I do not add a row where a start comes second, because I would have to guess whether the variable accompanies it.

Kinds has one blind spot that matters here: it reports page both for the start's page and for a page the caller tracks. A tracker that sent them in the wrong order would still produce page, variable, page. I therefore add a separate test that reads the requests themselves. It tracks L"Main" first, expects three requests, and requires that &utmp=Main is absent from the first and present in the last.

The sampling test keeps its meaning with the shorter calls. For the digit 3, AnySentContains(own, L"utme=5(STATS*SCAN") should be false, and digit == 7 is false too, so the comparison holds; for the digit 7 both sides are true. The check for the CLICKS event stays as well, because without it a silent tracker would satisfy the case with the digit 3. In the sale amount test only the source of the list changes, and the expected lists stay as they are.

There is a lifetime point to preserve. The inner scope ends the tracker before its requests are read, and its comment explains that the list could otherwise still be growing. Kinds(own) is called after that scope closes, exactly where the hand-written loop stood. The new page test follows the same order by ending its tracker in an inner scope before it asks for the requests. None of the new cases depends on timing.

The new expectations follow from the rule in the test's own comment. A page or a sale coming first probably passes through the same first-hit step as an event, since the queue has one hook that runs before a hit is appended. That still has to be confirmed by running the partner rows for page and sale against the tracker. If one of them disagreed, the comment's claim would be wrong for that call, and the test should make exactly that evident.

@@ -24,9 +24,9 @@
 
 namespace
 {
-// The helpers read the fixture's own sandbox. A test that runs several cases makes a sandbox for
-// each one instead, so that no stored state or recorded request of one case reaches the next, and
-// collects the requests itself.
+// A test that runs several cases makes a sandbox for each one, so that no stored state or recorded
+// request of one case reaches the next. It names that sandbox to Kinds and AnySentContains, which
+// otherwise read the fixture's own; WaitForSent reads the fixture's own alone.
 class ClassicTrackerTest : public ::testing::Test
 {
   protected:
@@ -43,40 +43,56 @@
     }
     // Keeps the order of sending, so a comparison with a list also checks which hit went ahead of
     // which.
-    std::vector<std::wstring> Kinds() const
+    static std::vector<std::wstring> Kinds(const TrackerTest::Sandbox& from)
     {
         std::vector<std::wstring> kinds;
-        for (const std::wstring& url : sandbox.sent->Urls())
+        for (const std::wstring& url : from.sent->Urls())
             kinds.push_back(KindOf(url));
         return kinds;
     }
-    bool AnySentContains(const std::wstring& text) const
+    std::vector<std::wstring> Kinds() const { return Kinds(sandbox); }
+    static bool AnySentContains(const TrackerTest::Sandbox& from, const std::wstring& text)
     {
         // One named list, so that both iterators below belong to the same vector.
-        const auto urls = sandbox.sent->Urls();
+        const auto urls = from.sent->Urls();
         return std::any_of(urls.begin(), urls.end(),
                            [&](const std::wstring& url) { return url.find(text) != std::wstring::npos; });
     }
+    bool AnySentContains(const std::wstring& text) const { return AnySentContains(sandbox, text); }
 
     TrackerTest::Sandbox sandbox;
 };
 } // namespace
 
 // Whatever the caller tracks first, a start is sent, and with a partner code the variable too. An
-// event coming first is preceded by the start's page and then the variable; a start coming first
-// has the variable ahead of its own page.
+// event, a page or a sale coming first is preceded by the start's page and then the variable; a
+// start coming first has the variable ahead of its own page. A second hit brings neither again.
 TEST_F(ClassicTrackerTest, FirstHitBringsTheStartAndThePartnerVariable)
 {
+    using Call = void (*)(ClassicTracker&);
+    const Call start = [](ClassicTracker& tracker) { tracker.TrackStart(); };
+    const Call page = [](ClassicTracker& tracker) { tracker.TrackPage(L"Main"); };
+    const Call event = [](ClassicTracker& tracker) { tracker.TrackEvent(L"Clicks", L"Ok", L"", L"1", L"", 0); };
+    // One call that becomes two hits, the transaction and its item.
+    const Call sale = [](ClassicTracker& tracker) { tracker.TrackTransaction(L"Pro", L"SKU-1", 9.5, L"O-1", 2); };
     const struct
     {
         const char* name;
         const char* partner;
-        bool startFirst;
+        Call first;
+        Call second; // null: the first call is the only one
         std::vector<std::wstring> kinds;
     } cases[] = {
-        {"event with partner", "PHASH=P7\r\n", false, {L"page", L"variable", L"event"}},
-        {"start with partner", "PHASH=P7\r\n", true, {L"variable", L"page"}},
-        {"event without partner", "", false, {L"page", L"event"}},
+        {"event with partner", "PHASH=P7\r\n", event, nullptr, {L"page", L"variable", L"event"}},
+        {"page with partner", "PHASH=P7\r\n", page, nullptr, {L"page", L"variable", L"page"}},
+        {"sale with partner", "PHASH=P7\r\n", sale, nullptr, {L"page", L"variable", L"transaction", L"item"}},
+        {"start with partner", "PHASH=P7\r\n", start, nullptr, {L"variable", L"page"}},
+        {"event without partner", "", event, nullptr, {L"page", L"event"}},
+        {"page without partner", "", page, nullptr, {L"page", L"page"}},
+        {"sale without partner", "", sale, nullptr, {L"page", L"transaction", L"item"}},
+        {"start without partner", "", start, nullptr, {L"page"}},
+        {"event, then page", "PHASH=P7\r\n", event, page, {L"page", L"variable", L"event", L"page"}},
+        {"start, then event", "PHASH=P7\r\n", start, event, {L"variable", L"page", L"event"}},
     };
     for (const auto& c : cases)
     {
@@ -87,16 +103,29 @@
             // The inner scope ends the tracker before the requests are read; without it the list
             // could still be growing.
             auto tracker = Make(own.Environment());
-            if (c.startFirst)
-                tracker->TrackStart();
-            else
-                tracker->TrackEvent(L"Clicks", L"Ok", L"", L"1", L"", 0);
-        }
-        std::vector<std::wstring> kinds;
-        for (const std::wstring& url : own.sent->Urls())
-            kinds.push_back(KindOf(url));
-        EXPECT_EQ(kinds, c.kinds) << c.name;
-    }
+            c.first(*tracker);
+            if (c.second)
+                c.second(*tracker);
+        }
+        EXPECT_EQ(Kinds(own), c.kinds) << c.name;
+    }
+}
+
+// The start's page and a tracked page are of one kind, so a list of kinds cannot show which of the
+// two went first. This reads the page's name in the requests instead.
+TEST_F(ClassicTrackerTest, ATrackedPageComingFirstFollowsTheStartsPage)
+{
+    sandbox.WriteConfig(TrackerTest::ConsentingConfig(sandbox.DataFolder(), "PHASH=P7\r\n"));
+    sandbox.SeedKnownVisitor();
+    {
+        auto tracker = Make(sandbox.Environment());
+        tracker->TrackPage(L"Main");
+    }
+    const auto urls = sandbox.sent->Urls();
+    // The start's page, the variable and the tracked page.
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls.front().find(L"&utmp=Main"), std::wstring::npos);
+    EXPECT_NE(urls.back().find(L"&utmp=Main"), std::wstring::npos);
 }
 
 // The same two events are tracked with the digits 7 and 3. The stats event may go out with 7
@@ -112,17 +141,11 @@
             tracker->TrackEvent(L"stats", L"Scan", L"", L"1", L"", 0);
             tracker->TrackEvent(L"Clicks", L"Ok", L"", L"1", L"", 0);
         }
-        const auto urls = own.sent->Urls();
         // Searched in capitals, since the request carries the event's texts upper-cased.
-        const bool statsSent = std::any_of(urls.begin(), urls.end(), [](const std::wstring& url) {
-            return url.find(L"utme=5(STATS*SCAN") != std::wstring::npos;
-        });
-        EXPECT_EQ(statsSent, digit == 7) << digit;
+        EXPECT_EQ(AnySentContains(own, L"utme=5(STATS*SCAN"), digit == 7) << digit;
         // Shows that the tracker was sending at all; otherwise a missing stats event would prove
         // nothing.
-        EXPECT_TRUE(std::any_of(urls.begin(), urls.end(), [](const std::wstring& url) {
-            return url.find(L"utme=5(CLICKS*OK") != std::wstring::npos;
-        })) << digit;
+        EXPECT_TRUE(AnySentContains(own, L"utme=5(CLICKS*OK")) << digit;
     }
 }
 
@@ -409,15 +432,12 @@
             // A hit after the sale shows that a refused sale does not stop the tracker.
             tracker->TrackPage(L"After");
         }
-        std::vector<std::wstring> kinds;
-        for (const std::wstring& url : own.sent->Urls())
-            kinds.push_back(KindOf(url));
         // The first page is the start, the last one the page tracked after the sale; a sale that
         // is sent puts its transaction and item between them.
         const std::vector<std::wstring> expected =
             c.sent ? std::vector<std::wstring>{L"page", L"transaction", L"item", L"page"}
                    : std::vector<std::wstring>{L"page", L"page"};
-        EXPECT_EQ(kinds, expected) << c.price << " x " << c.quantity;
+        EXPECT_EQ(Kinds(own), expected) << c.price << " x " << c.quantity;
     }
 }
 
